The effects tests say that refused charts stay as they were, but they compare only selected elements and ignore the answer to a repeated command. A refusal should be proven to leave the whole chart alone both times, with more refused bar-effect cases covered.

The comment above the false table for `TAddBarEffects` promises that those charts "stay as they were", but the helper proves less than that. The comparison with the expected column goes through `told`, which reports only the tags that it is given and leaves identifiers out. The second `run()` discards its result, and the comment beside it admits as much. A command that answers false but leaves an unlinked style or a new identifier behind would therefore probably still pass, because `expectSound` checks only that the chart is valid and that its identifiers and links are sound.

I want the check in the shared helper, so that the false rows of every effects command get it without a change to their tables. Adding more tags to the `told` list would alter the expected text of many rows and would still miss identifiers. Instead I parse the row's starting chart a second time and compare `body()` of both charts. Both texts then come from the same printer, so formatting can't make them differ. Doing this after the second run covers both runs with one comparison.

The stricter check has to stay limited to `answer` being false. A command that succeeds can change the chart, and its second answer may reasonably be either true or false, so that one remains untested. For `pie` with `theta='30'`, the second answer is ignored today. With the new lines it must be false, and the body must equal that of a freshly parsed pie chart.

The bar table also has gaps worth filling: a pie that already has three dimensions, a transposed pie, a chart of points, and a line that states `applyToNonBar='false'` outright. The first two are still pies, and the last says explicitly what the plain `line` row leaves to the default. For `deep pie` the expected text is three dimensions and an unstyled interval, which is just its starting state. The comment above the table has to mention points as well.

@@ -400,8 +400,14 @@
               expected)
         << row[0] << " " << row[1];
     // A second run comes before the soundness check, so the chart must stay sound after the
-    // command is applied twice; the second answer is not tested.
-    run();
+    // command is applied twice. A command that answers false must do so again, and the whole chart
+    // must then read like one that no command has seen; after true the second answer is not tested.
+    const bool again = run();
+    if (!answer) {
+      const EditedChart untouched(variables + charts.at(row.at(0)));
+      EXPECT_FALSE(again) << row[0] << " " << row[1];
+      EXPECT_EQ(chart.body(), untouched.body()) << row[0] << " " << row[1];
+    }
     expectSound(chart.chart().AsUTF8(), row[0]);
   }
 }
@@ -435,12 +441,16 @@
  planeGuide normal=y style=[color=green]; planeGuide normal=z style=[color=blue];
  frameGuide style=[color=red color2=grey]
 )");
-  // Pies, charts already deep, bars without x, lines without applyToNonBar and an empty chart all
-  // answer false and stay as they were.
+  // Pies of any kind, charts already deep, bars without x, points and lines without applyToNonBar,
+  // and an empty chart all answer false and stay as they were.
   expectEffects<TAddBarEffects>(false, R"(
 pie | theta='30' | dimension; dimension; interval
+deep pie | theta='30' | dimension; dimension; dimension; interval
+transposed pie | theta='30' | dimension; dimension; transposeTransform; interval
 deep | theta='30' | dimension; dimension; dimension; interval
 without x | theta='30' | dimension; dimension; interval
+points | theta='30' | dimension; rectangularTransform; point
+line | applyToNonBar='false' theta='30' | dimension; dimension; line
 line | theta='30' | dimension; dimension; line
 nothing | theta='30' | none
 )");
